When an offline session ends signed out, the app should return to the sign-in screen. Today this is missed if the auth service first reports the session as gone while it is still loading, and reports the signed-out result only afterwards. The user then stays on a page that needs a session. The return to sign-in should also happen when the ending arrives in those two notifications.

The handler on AuthService::changed compares the remembered m_wasOffline with the service's current state. It sends the router back through its guard only when the session was offline and the service is now not offline, not authenticated and not loading. It then overwrites m_wasOffline with auth->isOffline() on every notification, including those sent in the middle of an operation. That overwrite is the cause: the memory of the offline session can be erased by a notification that the same handler refuses to treat as an end state.

AuthService notifies twice per operation, at its start and at its end, so a loading notification before the result is normal. Take m_wasOffline true and a first notification with offline false, authenticated false and loading true. Under the present lines endedSignedOut is false because of loading, and m_wasOffline becomes false. The second notification has the same values except loading false, but m_wasOffline is already false, so endedSignedOut is false again and m_router->go is not called. Under the new lines the first notification leaves m_wasOffline true, the second one makes endedSignedOut true, and the guard runs on the current location. Which operations drop the offline session at their start still has to be checked in the service, but this handler should not depend on that order.

I treat a loading notification as undecided: it can set m_wasOffline when the service is offline, but it cannot clear it, and the handler returns before judging anything. Simply dropping the loading test from the condition would be shorter, but it would navigate at the first notification, before the result is known, and the guard would then read a busy state. Returning without recording an offline state seen during loading would also be wrong, because the present code does record it, and a session first seen that way must still count when it ends.

The other sequences keep their results. If the session goes from offline to signed out in a single notification with loading false, the router still navigates at once. If the loading phase ends authenticated, endedSignedOut is false and m_wasOffline is cleared, so a later sign-out from that online session does not navigate from here, as today. If it ends offline again, m_wasOffline stays true. After a navigation the flag is false, so further signed-out notifications do not navigate a second time. The m_router->isStarted() test also stays, so a router that has not started is left alone.

A test should pin down the two-step ending: offline, then not offline while loading, then signed out with loading false, and expect exactly one navigation, made at the last step. A companion case should end the same loading phase authenticated and expect no navigation. The comment at the top of the file describes this watch, so it should also say that the ending is judged once loading is over.

@@ -2,8 +2,9 @@
  * Builds the root state of the running application and keeps it current. The constructor wires
  * three things: a router whose guard reads the registry's auth service each time it is asked, a
  * watch on auth changes that sends the router back through its guard when an offline session ends
- * signed out, and a settings connection that calls build() again. build() takes the theme from the
- * settings' themeIndex, counts builds and emits rebuilt, which both notifying QML properties use.
+ * signed out (judged once the auth service is no longer loading, however many notifications the
+ * ending takes), and a settings connection that calls build() again. build() takes the theme from
+ * the settings' themeIndex, counts builds and emits rebuilt, which both notifying QML properties use.
  * The theme layer is made after the first build because it copies the picked theme.
  */
 #include "kestrova_app.h"
@@ -38,13 +39,20 @@
         // screen (the guard decides from the current location).
         m_wasOffline = auth->isOffline();
         connect(auth, &AuthService::changed, this, [this, auth] {
+            // While the service is loading, the outcome is not known yet. The offline session may
+            // already be gone at this point, so m_wasOffline can be set here but not cleared:
+            // the notification that ends the loading still has to know about that session.
+            if (auth->isLoading()) {
+                if (auth->isOffline())
+                    m_wasOffline = true;
+                return;
+            }
             // Only the change from offline to the end state counts: m_wasOffline true, then
-            // offline false, authenticated false and loading false re-runs the guard on the
-            // current location, which then leads to sign-in.
-            const bool endedSignedOut =
-                m_wasOffline && !auth->isOffline() && !auth->isAuthenticated() && !auth->isLoading();
-            // Updated on every notification, so a later change while already online and signed out
-            // does not navigate again.
+            // offline false and authenticated false (loading is over here) re-runs the guard on
+            // the current location, which then leads to sign-in.
+            const bool endedSignedOut = m_wasOffline && !auth->isOffline() && !auth->isAuthenticated();
+            // Updated on every notification outside loading, so a later change while already
+            // online and signed out does not navigate again.
             m_wasOffline = auth->isOffline();
             if (endedSignedOut && m_router->isStarted()) {
                 logLine(QStringLiteral("🔑 Session hors ligne refusée par le service, retour à la connexion"));
